The demo board's aim guide is always the same 14 dots on one straight line, whatever the board holds. On the 9-column board its last dots can be drawn on top of bricks, and on the 11-column board it stops in empty space below the lowest line. The guide should show where the launcher ball would go: run up to the first brick or wall it touches, mark that spot with a faint ball, then turn away for a few more dots. Small plus items do not stop it. Bricks, walls, launcher and random rolls must stay as they are.

The aim guide in BuildBoard is a loop over 14 dots. Each dot is placed at the launcher position plus a fixed direction multiplied by 34 times the dot number. Nothing in that loop looks at the bricks placed just before it, so the guide is the same on every board. The scene is meant to show what a stage looks like, and a guide that ignores the bricks is the least convincing part of it.

The numbers show the fault on the 9-column board. A cell is 78 and a brick 74, so the lowest of the seven lines has its middle at y = 500 + 19.5 - 507 = 12.5 and its bricks reach from -24.5 to 49.5. The last two dots stand at about (201, -1) and (215, 30), which is inside that band. When the cell there holds a brick, the dots are drawn across it, because their depth of 5 is above the brick's.

On the 11-column board the opposite happens. The lowest bricks end near y = 71, while the last dot is still at y = 30. The guide therefore stops about 41 units short and says nothing about what the ball would meet. A fixed length cannot suit both boards, so the length has to follow from the first contact.

I want the guide to follow the middle of a ball as wide as the launcher ball, which is 26 across. Following a bare line would be simpler, but it would let the ball pass within a unit of a brick it should strike, and the marker at the contact would overlap the brick. With the radius of 13 taken into account, the marker touches the surface and the dots, which are 14 wide, never reach into a brick.

All full-size bricks on a board share one size, so the guide only needs the list of their centres and half of a brick's side. BuildBoard can collect the centres while it fills the cells. The right moment is after the small item_plus1 branch has continued and before the roll < 43 test, so that the brick_item_A pictures, which are as large as a brick, count as solid as well. No random roll is added or moved, so a given seed still produces the same board.

Looking the bricks up again from the finished object tree would also be possible, since their names carry line and column. However, the small plus items have the same name pattern, so the guide would have to tell them apart by sprite name. A plain vector filled by the code that already knows the difference is shorter and harder to get wrong.

The contact test splits a brick into four straight sides and four corners. A side is touched when the ball's middle is one radius in front of it and the touching point lies within the side's length. A corner is touched when the middle is one radius away from the corner point, which is a quadratic in the distance travelled. Growing the square by the radius and using only that would be less code, but it would report contacts near the corners where the ball still has a gap of several units.

Triangles need a decision. The direction in which a triangle picture is filled belongs to the sprite, and this code does not state it, so any slanted edge I chose would be a guess that has to be checked against the artwork. I count a triangle as its whole square and say so in the comment. The guide may then turn slightly early at a triangle, but it never runs across one.

The walls matter because a gap in the bricks can let the ball through. A wall is 12 thick and its middle lies 3 outside the board's edge, so its inner face is 3 inside the edge, at x = 348 on the right. Those two figures are literals in BuildWalls today. The guide needs them too, so I turn them into constants used in both places, and the wall sprites keep their positions and sizes.

With the present aim, the right wall is the only wall the guide can reach. The ball's middle gets to x = 335 after about 768 units, long before it could get to the top. I test the left and top walls as well, because the aim is a single pair of numbers that someone may well change. The bottom is left out: the first contact is about 402 units up the path at the earliest, and the short rebound cannot bring the ball back down.

The number of dots becomes the number of whole spacings before the first contact plus three. On the 9-column board with a brick directly above the path, the ball's middle stops at y = -37.5 after about 401.9 units, which gives 11 + 3 = 14 dots. The first 11 dots stay where they are today apart from float rounding, while dots 12 to 14 go to about (187, -43), (201, -74) and (215, -105). On the 11-column board a brick above the path gives a contact at about 506.9 units and 17 dots. The count can never fall below 14, and with the right wall as the farthest first contact it can never exceed 25, so Guide_1 to Guide_14 always exist.

The fade has to follow the count. Today the alpha is 1 - dot / 16, which would reach zero at dot 16 on a longer guide. Dividing by the count plus 2 gives the same values for 14 dots and keeps the last dot faintly visible on longer ones: with 25 dots it still has about 0.074. Guide_Ball, the marker at the first contact, uses the launcher's ball_1 picture at half alpha.

Rebounds need some care with rounding. After a contact, the ball sits on the surface to within a tiny error, and it may touch a second brick at the same moment. Each test therefore ignores surfaces the ball is moving away from, and a side accepts a ball that is up to 0.01 too deep. That way the ball does not strike the same side twice, and it does not slip through a neighbouring one. The distance is clamped at zero, so the ball never moves backwards.

A test can build both scenes with several seeds and check properties that do not depend on the roll. There should be 14 to 25 guide dots, and no dot's middle may lie within 13 units, less a small tolerance, of a full-size brick's square. Guide_Ball should stand one ball radius from a brick's square or from a wall's inner face. The names and positions of the bricks for a fixed seed, and the four wall rectangles, should match today's values. The file's opening comment also has to change, because it says that everything except the bricks and items has a fixed place.

@@ -3,14 +3,17 @@
  * two scene names to builders, and each builder runs BuildDemoScene, which makes a UI root and
  * hangs four groups under it: board, walls, top bar and bottom bar. Every group has its own panel,
  * and its sprites and labels come from AddSprite and AddLabel, placed relative to their parent
- * object. Random rolls fill the board's cells with bricks and items, while everything else has a
- * fixed place.
+ * object. Random rolls fill the board's cells with bricks and items, and the aim guide follows the
+ * path of the launcher ball among them: up to the first brick or wall, and a short way on after
+ * the rebound. Everything else has a fixed place.
  */
 #include "app/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -28,14 +31,27 @@
 namespace {
 
 // The board spans x from -351 to 351 and y from -420 to 500, so it is 920 high with its middle at
-// y = 40. The clip region, the background, the walls and the brick grid are worked out from these
-// three, so a change here moves them together.
+// y = 40. The clip region, the background, the walls, the brick grid and the limits of the aim
+// guide are worked out from these three, so a change here moves them together.
 constexpr float kBoardWidth = 702.0f;
 constexpr float kBoardTop = 500.0f;
 constexpr float kBoardBottom = -420.0f;
 // 16 above the board's bottom edge: the launcher ball, 26 across, reaches down to -417 and so
 // stays inside the clip region.
 constexpr float kLauncherY = -404.0f;
+constexpr float kLauncherX = 20.0f;
+constexpr float kBallSize = 26.0f;
+constexpr float kBallRadius = kBallSize * 0.5f;
+// The middle of a wall lies 3 outside the board's edge. Half of its thickness reaches back over
+// the edge, so the inner face, where the ball turns, is 3 inside the board.
+constexpr float kWallThickness = 12.0f;
+constexpr float kWallOffset = 3.0f;
+constexpr float kWallInset = kWallThickness * 0.5f - kWallOffset;
+// The guide's dots are this far apart along the path, and this many follow the first contact.
+constexpr float kGuideSpacing = 34.0f;
+constexpr int kGuideReboundDots = 3;
+// How far rounding may leave the ball inside a side that it still counts as touching.
+constexpr float kContactSlack = 0.01f;
 
 // The position is local to `parent`: the pause button at (300, 0) in the top bar, itself at y =
 // 580, lands at (300, 580) under the root. Callers reach the new object through the returned
@@ -88,7 +104,98 @@
         ui::ClickEntry::Call([] { logging::Info("Demo > pause pressed"); }));
 }
 
-// Bricks of a stage-1 look: hit points rising to the top, a few triangles, items and bombs.
+// What the ball of the aim guide touches next: the distance to go until then, and the direction
+// the touched surface faces, with length 1.
+struct Contact {
+    float distance = std::numeric_limits<float>::infinity();
+    engine::Vec2 normal;
+};
+
+// A straight side with its middle at `middle`, facing `normal`. `nearest` is replaced when the
+// ball touches this side sooner.
+void MeetSide(engine::Vec2 at, engine::Vec2 direction, engine::Vec2 middle, engine::Vec2 normal, float halfLength,
+              Contact& nearest) {
+    const float approach = -Dot(direction, normal);
+    if (approach <= 0.0f) return;
+    const float gap = Dot(at - middle, normal) - kBallRadius;
+    // Well past the side already, as a ball above a brick is past the brick's lower side.
+    if (gap < -kContactSlack) return;
+    const float distance = std::max(0.0f, gap) / approach;
+    if (distance >= nearest.distance) return;
+    // The cross product with the normal measures along the side; beyond its ends the corners count.
+    if (std::fabs(Cross(normal, at + direction * distance - middle)) > halfLength) return;
+    nearest = {distance, normal};
+}
+
+// The ball touches a corner when its middle is one radius away, so this is the first crossing of
+// the path with a circle around the corner.
+void MeetCorner(engine::Vec2 at, engine::Vec2 direction, engine::Vec2 corner, Contact& nearest) {
+    const engine::Vec2 offset = at - corner;
+    const float along = Dot(offset, direction);
+    if (along >= 0.0f) return;
+    const float discriminant = along * along - (offset.SqrLength() - kBallRadius * kBallRadius);
+    if (discriminant < 0.0f) return;
+    const float distance = std::max(0.0f, -along - std::sqrt(discriminant));
+    if (distance >= nearest.distance) return;
+    nearest = {distance, (offset + direction * distance).Normalized()};
+}
+
+// The nearest contact ahead among the walls and the bricks, which are squares around the points of
+// `solid` reaching `half` to each side. The bottom wall is left out: the guide starts next to it,
+// going up, and its rebound is too short to come back.
+Contact NextContact(engine::Vec2 at, engine::Vec2 direction, const std::vector<engine::Vec2>& solid, float half) {
+    Contact nearest;
+    const float middle = (kBoardTop + kBoardBottom) * 0.5f;
+    const float halfHeight = (kBoardTop - kBoardBottom) * 0.5f;
+    const float wallX = kBoardWidth * 0.5f - kWallInset;
+    MeetSide(at, direction, {-wallX, middle}, {1.0f, 0.0f}, halfHeight, nearest);
+    MeetSide(at, direction, {wallX, middle}, {-1.0f, 0.0f}, halfHeight, nearest);
+    MeetSide(at, direction, {0.0f, kBoardTop - kWallInset}, {0.0f, -1.0f}, kBoardWidth * 0.5f, nearest);
+    for (const engine::Vec2& centre : solid) {
+        for (float side : {-1.0f, 1.0f}) {
+            MeetSide(at, direction, centre + engine::Vec2{side * half, 0.0f}, {side, 0.0f}, half, nearest);
+            MeetSide(at, direction, centre + engine::Vec2{0.0f, side * half}, {0.0f, side}, half, nearest);
+            for (float end : {-1.0f, 1.0f}) {
+                MeetCorner(at, direction, centre + engine::Vec2{side * half, end * half}, nearest);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Dots along the path of the launcher ball, with a faint ball where it first touches something.
+void BuildAimGuide(engine::Object* board, const std::vector<engine::Vec2>& solid, float half) {
+    engine::Vec2 at{kLauncherX, kLauncherY};
+    // The aim has to point upwards: the walls then bound the path, and the first contact is at a
+    // finite distance.
+    engine::Vec2 direction = engine::Vec2{0.45f, 1.0f}.Normalized();
+    Contact contact = NextContact(at, direction, solid, half);
+    const engine::Vec2 touch = at + direction * contact.distance;
+    AddSprite(board, "Guide_Ball", "ball_1", touch.x, touch.y, kBallSize, kBallSize, 6)->SetAlpha(0.5f);
+
+    // A first contact 402 along the path gives 11 dots before it and 14 in all.
+    const int dots = static_cast<int>(contact.distance / kGuideSpacing) + kGuideReboundDots;
+    for (int dot = 1; dot <= dots; ++dot) {
+        // The spacing is measured along the path, so a step that meets a surface spends the rest
+        // of its length in the mirrored direction.
+        float left = kGuideSpacing;
+        while (contact.distance < left) {
+            at += direction * contact.distance;
+            left -= contact.distance;
+            direction -= contact.normal * (2.0f * Dot(direction, contact.normal));
+            contact = NextContact(at, direction, solid, half);
+        }
+        at += direction * left;
+        contact.distance -= left;
+        ui::Sprite* guide = AddSprite(board, "Guide_" + std::to_string(dot), "guide_dot", at.x, at.y, 14.0f, 14.0f, 5);
+        // The guide fades out along the path. The 2 added to the count keep the last dot faintly
+        // visible: with 14 dots its alpha is 0.125.
+        guide->SetAlpha(1.0f - static_cast<float>(dot) / static_cast<float>(dots + 2));
+    }
+}
+
+// Bricks of a stage-1 look: hit points rising to the top, a few triangles, items and bombs. The
+// launcher and its aim guide come last, since the guide turns at the bricks.
 void BuildBoard(engine::Object* root, int columns) {
     engine::Object* board = engine::CreateObject("Group_Board", root);
     auto* panel = board->AddComponent<ui::Panel>();
@@ -105,6 +212,8 @@
     // units taken off leave a gap of 2 on each side of a brick.
     const float cell = kBoardWidth / static_cast<float>(columns);
     const float brick = cell - 4.0f;
+    // The centres of the bricks that turn the ball, for the aim guide.
+    std::vector<engine::Vec2> solid;
     // Seven lines of bricks, the top one half under the board's top edge (clipped).
     for (int line = 0; line < 7; ++line) {
         const float y = kBoardTop + cell * 0.25f - cell * (static_cast<float>(line) + 0.5f);
@@ -120,6 +229,9 @@
                 AddSprite(board, name, "item_plus1", x, y, brick * 0.6f, brick * 0.6f, 3);
                 continue;
             }
+            // Everything from here on is as large as a brick and turns the ball, while the small
+            // items above let it pass. A triangle counts as its whole square.
+            solid.push_back({x, y});
             if (roll < 43) {
                 // The column picks the picture, from 2 to 5: column 5 gives 2 + 1 = 3.
                 AddSprite(board, name, "brick_item_A_" + std::to_string(2 + column % 4), x, y, brick, brick, 2);
@@ -143,24 +255,15 @@
             label->SetEffect(ui::LabelEffect::Outline);
         }
     }
-    // The aim guide fades out along the line.
-    const engine::Vec2 direction = engine::Vec2{0.45f, 1.0f}.Normalized();
-    // The direction has length 1, so the dots lie exactly 34 apart: the first near (34, -373), the
-    // last near (215, 30). Dividing by 16 rather than 14 keeps the last dot faintly visible, with
-    // an alpha of 0.125.
-    for (int dot = 1; dot <= 14; ++dot) {
-        const engine::Vec2 at = engine::Vec2{20.0f, kLauncherY} + direction * (34.0f * static_cast<float>(dot));
-        ui::Sprite* guide = AddSprite(board, "Guide_" + std::to_string(dot), "guide_dot", at.x, at.y, 14.0f, 14.0f, 5);
-        guide->SetAlpha(1.0f - static_cast<float>(dot) / 16.0f);
-    }
-    AddSprite(board, "Ball_Launcher", "ball_1", 20.0f, kLauncherY, 26.0f, 26.0f, 6);
-    ui::Label* balls = AddLabel(board, "Label_Balls", "x1", 44.0f, kLauncherY, 80.0f, 30.0f, 24, 6);
+    BuildAimGuide(board, solid, brick * 0.5f);
+    AddSprite(board, "Ball_Launcher", "ball_1", kLauncherX, kLauncherY, kBallSize, kBallSize, 6);
+    ui::Label* balls = AddLabel(board, "Label_Balls", "x1", kLauncherX + 24.0f, kLauncherY, 80.0f, 30.0f, 24, 6);
     balls->SetPivot({0.0f, 0.5f});
 }
 
 // The walls are a sibling of the board, not its children, because they reach past its clip region.
 // The left one is 12 wide around x = -354, so it runs from -360 to -348 and overlaps the board's
-// edge by 3.
+// edge by 3. The aim guide turns at these inner faces, so both use the same wall constants.
 void BuildWalls(engine::Object* root) {
     engine::Object* walls = engine::CreateObject("Group_Wall", root);
     walls->AddComponent<ui::Panel>()->SetDepth(2);
@@ -171,10 +274,10 @@
         const char* sprite;
         float x, y, width, height;
     } pieces[] = {
-        {"Wall_Left", "wall_side", -kBoardWidth * 0.5f - 3.0f, middle, 12.0f, height + 12.0f},
-        {"Wall_Right", "wall_side", kBoardWidth * 0.5f + 3.0f, middle, 12.0f, height + 12.0f},
-        {"Wall_Top", "wall_top", 0.0f, kBoardTop + 3.0f, kBoardWidth + 12.0f, 12.0f},
-        {"Wall_Bottom", "wall_top", 0.0f, kBoardBottom - 3.0f, kBoardWidth + 12.0f, 12.0f},
+        {"Wall_Left", "wall_side", -kBoardWidth * 0.5f - kWallOffset, middle, kWallThickness, height + kWallThickness},
+        {"Wall_Right", "wall_side", kBoardWidth * 0.5f + kWallOffset, middle, kWallThickness, height + kWallThickness},
+        {"Wall_Top", "wall_top", 0.0f, kBoardTop + kWallOffset, kBoardWidth + kWallThickness, kWallThickness},
+        {"Wall_Bottom", "wall_top", 0.0f, kBoardBottom - kWallOffset, kBoardWidth + kWallThickness, kWallThickness},
     };
     for (const auto& piece : pieces) {
         AddSprite(walls, piece.name, piece.sprite, piece.x, piece.y, piece.width, piece.height, 0)
